When a member look-up comes back without one of the store's point rates, the points dialog still shows that rate's label with a bare percent sign, such as "카드 : % ". Without a minimum it reads "포인트이상 사용가능.", a sentence with no number. Staff cannot tell what either means.

The rates text should list just the rates that have a value and be empty when there are none. The minimum-points text should be empty when there is no minimum. A value of blanks alone counts as missing. Where values are present, including "0", both texts must stay exactly as they are.

PointRatesLine glues three fixed labels to pcash, pcard and scashcard and returns the result whatever those fields hold. Its own comment admits the effect: an empty pcash shows as "현금 : % , ". MinimumPointsLine does the same with minscore, so an empty value leaves only the fixed words. Both functions read MemberFields, whose reader gives an empty text for a field that the reply lacks, so an empty value here is an ordinary case and not a broken one. The points dialog puts both texts straight into labels, which means staff read whatever these functions return.

Take a member with pcash "3", an empty pcard and scashcard "1". The present code returns "현금 : 3% , 카드 : % , 현금영수증 : 1% ". The middle part could mean a zero rate, a failed load or a store that gives no points for cards, and nothing on the screen settles which. With the new code the same member gives "현금 : 3% , 현금영수증 : 1% ", so each label that appears has a number behind it.

The separators need care, because the present text carries them inside the literals: "% , " follows the first two rates and "% " follows the last. If I only made each piece conditional, a missing last rate would leave a dangling comma. I therefore collect the stated rates as "label : rate%" in a QStringList, join them with " , " and append one blank. For "3", "2" and "1" this yields "현금 : 3% , 카드 : 2% , 현금영수증 : 1% ", trailing blank included, which is exactly today's text and the one the existing test expects.

When all three rates are missing, the joined text would be empty and the appended blank would stand alone. I return an empty QString in that case, so the label is really empty. Today that input gives "현금 : % , 카드 : % , 현금영수증 : % ". MinimumPointsLine follows the same rule: an empty minscore gives "포인트이상 사용가능." now and an empty text afterwards, while "500" still gives "500포인트이상 사용가능.".

I considered filling a missing rate with "0" instead, which would keep the line's shape constant. That would state a fact the server did not give, and staff might repeat it to a customer, so leaving the rate out is the more honest choice. Making the dialog check the fields before it sets its labels would also work, but the wording belongs in these two functions, and the dialog would then have to know how the separators fall.

What counts as missing is one small question asked for four fields, so it goes into a helper, stated, that trims the value and tests it for emptiness. A value of blanks alone would otherwise slip through and show the same bare percent sign. The trimming serves only the test: a stated value goes into the text as it was written, and I still do not check that it is a number. In particular "0" is stated and keeps showing as "0%" or "0포인트이상 사용가능.", because a zero that the server sent is information. The second helper, addRate, appends one rate or nothing, which keeps PointRatesLine to one line per rate.

Nothing else has to change. The signatures stay as they are, and the examples in the header describe members whose values are present, so they remain true. QStringList probably already arrives through the project headers, but this file now uses it by name, so I include it directly. The comment about the empty pcash becomes false and is replaced, and the file's opening comment gains the new rule.

A test should pin down the rates line with the first, the middle and the last rate missing in turn, since that is where a stray separator would show. It should also cover all three missing, a rate of blanks alone and a rate of "0". For the minimum, an empty minscore, a blank one and "0" are enough. The existing checks for the full rates line and for "500" guard the texts that must not move.

@@ -2,12 +2,15 @@
  * Builds the request that looks a member up by phone and reads the reply into one of four kinds.
  * ReadMemberLookupReply rules out an unreadable reply, then a no-member answer, before it counts
  * the records. Exactly one record fills the member and the coupons; another count fills the list.
- * Two more functions word the member's rates and least points for display.
+ * Two more functions word the member's rates and least points for display. They word only what the
+ * reply states: a missing rate is left out of its line, and a line with nothing to say is empty.
  */
 #include "points/member_lookup.h"
 
 #include "common/member_reply.h"
 #include "common/order_identity.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,17 @@
     const char16_t* sns[] = {u"snsi", u"snsf", u"snsb", u"snse"};
     for (size_t i = 0; i < m.sns.size(); ++i) m.sns[i] = f(sns[i]) == QStringLiteral("Y");
     return m;
+}
+
+// Whether a value has a text to show. Blanks alone say no more than an empty value does; "0" is
+// a value like any other.
+bool stated(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// Appends one rate as "현금 : 3%", or nothing when the rate is not stated. The rate goes in as it
+// was written, unchecked as a number.
+void addRate(QStringList& rates, const QString& label, const QString& rate) {
+    if (!stated(rate)) return;
+    rates.append(label + QStringLiteral(" : ") + rate + QStringLiteral("%"));
 }
 
 }  // namespace
@@ -81,9 +95,19 @@
 }
 
 QString PointRatesLine(const MemberFields& m) {
-    // The rates go in as text, unchecked as numbers: an empty pcash shows as "현금 : % , ".
-    return QStringLiteral("현금 : ") + m.pcash + QStringLiteral("% , ") + QStringLiteral("카드 : ") + m.pcard +
-           QStringLiteral("% , ") + QStringLiteral("현금영수증 : ") + m.scashcard + QStringLiteral("% ");
+    QStringList rates;
+    addRate(rates, QStringLiteral("현금"), m.pcash);
+    addRate(rates, QStringLiteral("카드"), m.pcard);
+    addRate(rates, QStringLiteral("현금영수증"), m.scashcard);
+    // Without this the line of a store with no rates would be the closing blank alone.
+    if (rates.isEmpty()) return QString();
+    // The separator stands only between two stated rates: an empty pcard gives
+    // "현금 : 3% , 현금영수증 : 1% ".
+    return rates.join(QStringLiteral(" , ")) + QStringLiteral(" ");
 }
 
-QString MinimumPointsLine(const MemberFields& m) { return m.minscore + QStringLiteral("포인트이상 사용가능."); }
+QString MinimumPointsLine(const MemberFields& m) {
+    // "포인트이상 사용가능." without its number would tell staff nothing.
+    if (!stated(m.minscore)) return QString();
+    return m.minscore + QStringLiteral("포인트이상 사용가능.");
+}
